The tests of the main window's close only show that the process exits with status 0 when nothing objects. Features may also hold the program back, for example to ask about unsaved edits, and a mistake there would lose a user's work unnoticed. Please cover these cases:
- With a running unit, a refusing feature keeps the program going, features are asked in rank order up to the first refusal, and the program ends once all agree.
- Closing with no unit plugged in ends the program once.
- Choosing another language restarts the program only after the features agree.

The delete-event test is a death test. It brings a unit to SessionRunning, emits "delete-event" on the main window and expects the process to exit with status 0. That pins the real exit handler, but only in the situation where every feature is content to let the program go.

The program promises more than that. A feature can register a check through on_leave, and that check returns false to keep the program running. The checks are asked in rank order until one says false. The window's close and the choice of another language both depend on this, and unsaved edits are the reason it exists. If close_window stopped asking, the present death test would still see exit status 0 and pass.

More death tests are not a good way to cover this. Each one ends a child process, so the test body cannot look at what was asked afterwards, and it cannot close the window a second time in the same program. A refusal is also the case where nothing exits, and a death test expresses that badly. AppOptions already has end_program for this purpose: when it is set, it is called in place of exit_program. A stand-in that counts its calls lets one test go through refusal and agreement in one running program.

I put that counter in the fixture, beside TearDown, as count_ends and the member ends. The Application keeps its own copy of the options, so a hook set after start_program would never reach it. The comment on count_ends says so, because getting the order wrong would let the real exit handler end the whole test binary. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

The delete event moves into the fixture too, as close_main_window. The present death test builds the event by hand, gives it no window and never frees it, which is harmless in a process about to exit. In a test that survives the close it would be a leak, so the helper gives the event a reference on the window's GdkWindow and frees the event afterwards. The death test then calls the same helper with end_program left empty, so it still goes through the real exit handler and still requires status 0.

The main new test uses a running unit and two checks, with ranks 900 and 910. I register rank 910 first, so a list that merely kept registration order would produce the wrong sequence. Each check writes its name into asked and returns a flag that the test sets. The program's own features have probably registered checks as well. Nothing has been edited in this test, so those should agree, just as they must for the death test to reach its exit.

Take the case where the first check refuses and the second would agree. After the close, asked must be just "first" and ends must be 0. The present death test has no such input at all: its only outcome is an exit with status 0. In the next case the first agrees and the second refuses, so asked is "first" then "second" and ends is still 0. When both agree, the same two names are recorded and ends becomes 1.

The order of these cases matters. Both refusals come before the agreement in the same program, so the last case also shows that an earlier refusal leaves nothing behind that blocks a later close. After each refusal I run one turn of the main loop and check that the session is still SessionRunning. Without that, a close that was refused but had already torn down the connection would go unnoticed. I skip the turn after the agreed close, because a real program would be gone by then.

Closing without a unit deserves its own short test. With nothing plugged in, the session is searching and there are no settings pages whose edits could be asked about. One close must then give ends equal to 1. Checking for exactly 1 also catches a path that ends the program twice, which an exit status could never reveal because the first exit wins.

The language choice follows the same rule through a different hook. restart_in_language receives the chosen code, so the test collects the codes in a vector. I use "de", since the texts these tests compare against are English and "de" is therefore another language. While the check refuses, choosing "de" must leave the vector empty. Once the check agrees, the same choice must leave exactly one "de" in it. I also expect ends to be 0, because a restart is not a close and should not go through end_program.

I leave two neighbouring behaviours out. Choosing the current language does nothing, but a test of that needs to know which code counts as current here, and I would have to check that first. The question about unsaved edits is a modal dialog, and its wording and buttons belong to the feature that asks it. Pinning them here would tie these tests to that dialog, whereas the rule that any refusal is respected can be tested with plain checks.

What the tests should pin down is therefore the order of asking, the stop at the first refusal, the single end once all agree, and the matching rule for a restart. I do not assert the return value of the "delete-event" handler, because I have not checked what it returns and the program's end is what matters here. The new code uses std::vector and std::string_view directly, so I include both headers. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_gtk.h"
 #include "config/settings_pages_gtk.h"
@@ -30,6 +32,25 @@
     // be a GtkLabel.
     std::string label(GtkWidget* l) { return gtk_label_get_text(GTK_LABEL(l)); }
     void TearDown() override { stop_program(); }
+    // Closes the main window as the window manager does. Unless count_ends was called, a close
+    // that every feature agrees to exits the process in here.
+    void close_main_window()
+    {
+        GtkWidget* top = app->window.main_window;
+        GdkEvent* ev = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops this reference along with the event.
+        ev->any.window = GDK_WINDOW(g_object_ref(top->window));
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(top, "delete-event", ev, &handled);
+        gdk_event_free(ev);
+    }
+    // Counts the program's ends in place of exiting. The program copies its options, so this
+    // comes before start_program.
+    void count_ends()
+    {
+        options.end_program = [this] { ++ends; };
+    }
+    int ends = 0;
 };
 
 TEST_F(ApplicationTest, ShowsTheIdentifiedUnit)
@@ -279,6 +300,16 @@
         EXPECT_FALSE(sensitive(text)) << ui_text(text);
 }
 
+TEST_F(ApplicationTest, CloseWithoutAUnitEndsTheProgramOnce)
+{
+    count_ends();
+    start_program();
+    app->turn();
+    ASSERT_EQ(app->loop.session.session_state, SessionSearching);
+    close_main_window();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ApplicationTest, ProgrammerWithoutPermissionNamesTheUdevRule)
 {
     // Opening the programmer is refused, so the session stays searching and the status line names
@@ -452,6 +483,22 @@
     EXPECT_EQ(label(line), "second");
     app->set_notice("other", "");
     EXPECT_FALSE(gtk_widget_get_visible(line));
+}
+
+TEST_F(ApplicationTest, AnotherLanguageRestartsOnlyOnceTheFeaturesAgree)
+{
+    count_ends();
+    std::vector<std::string> restarts;
+    options.restart_in_language = [&](std::string_view code) { restarts.emplace_back(code); };
+    start_program();
+    bool agrees = false;
+    app->features.on_leave(900, [&] { return agrees; });
+    app->choose_language("de");
+    EXPECT_TRUE(restarts.empty());
+    agrees = true;
+    app->choose_language("de");
+    EXPECT_EQ(restarts, std::vector<std::string>{"de"});
+    EXPECT_EQ(ends, 0) << "a restart is not a close";
 }
 
 TEST_F(ApplicationTest, TitleCarriesTheVersionOfTheBuild)
@@ -626,6 +673,48 @@
     EXPECT_EQ(app->dialogs.message_window, nullptr);
 }
 
+TEST_F(ApplicationTest, CloseEndsTheProgramOnlyOnceEveryLeaveCheckAgrees)
+{
+    count_ends();
+    bus.plug_kind(SimKind::Wide);
+    start_program();
+    ASSERT_TRUE(run_until(SessionRunning));
+    bool first_agrees = false, second_agrees = false;
+    std::vector<std::string> asked;
+    // Registered against their rank order, so the order of asking can only come from the ranks.
+    app->features.on_leave(910, [&] {
+        asked.push_back("second");
+        return second_agrees;
+    });
+    app->features.on_leave(900, [&] {
+        asked.push_back("first");
+        return first_agrees;
+    });
+    struct Case {
+        bool first, second;
+        std::vector<std::string> asked;
+        int ends;  // counted since the program started
+    };
+    const Case cases[] = {
+        {false, true, {"first"}, 0},  // the first refusal ends the asking
+        {true, false, {"first", "second"}, 0},
+        {true, true, {"first", "second"}, 1},
+    };
+    for (const Case& c : cases) {
+        first_agrees = c.first;
+        second_agrees = c.second;
+        asked.clear();
+        close_main_window();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ends, c.ends);
+        // Held back, the program still serves its unit.
+        if (c.ends == 0) {
+            app->turn();
+            EXPECT_EQ(app->loop.session.session_state, SessionRunning);
+        }
+    }
+}
+
 TEST_F(ApplicationTest, DeleteEventRunsTheExitHandlerWithStatusZero)
 {
     // The threadsafe style runs the death test in a fresh run of the test binary. That run repeats
@@ -636,13 +725,7 @@
     ASSERT_TRUE(run_until(SessionRunning));
     // Closing the main window must end the whole process with status 0, not just return from the
     // handler.
-    EXPECT_EXIT(
-        {
-            GdkEvent* ev = gdk_event_new(GDK_DELETE);
-            gboolean handled = FALSE;
-            g_signal_emit_by_name(app->window.main_window, "delete-event", ev, &handled);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(close_main_window(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
